The two reachability tests about stopped, destroyed or released targets each spell out the same setup for three watched hosts, one in ten lines and the other in eight. They also ignore whether setting the callback and starting monitoring succeeded, so a target that was never watched could pass as one that is correctly not called. State that setup once and have it check those results.

StoppedOrDestroyedTargetsAreNotCalled and APassUnderWayDoesNotCallTargetsStoppedOrReleasedMeanwhile begin with the same work. Each creates three targets by name, declares three Recorder objects, gives each target its recorder's callback and starts monitoring. The first test writes out all three StartMonitoring calls, while the second loops over an initializer list. What matters to each test, namely which target is stopped and which is released, only comes after that block.

The block also has a weakness. SCNetworkReachabilitySetCallback and SCNetworkReachabilityStartMonitoring both return bool, and both tests discard the results. These tests are about callbacks that must not happen, so a silent setup failure looks like success. Suppose StartMonitoring returned false for "stopped.example.com": under the present lines the test carries on, and that target's recorder stays at 0 calls for the wrong reason. With the results checked, the same false value is reported as a failure at the setup step.

I put a static helper, watch, in the ReachabilityTest fixture, next to Recorder. It takes a host name and a recorder, creates the target, expects both calls to return true and returns the target. A loop inside each test would shorten the text, but it would leave two copies of the sequence. A helper that builds all three targets at once would hide the names that the tests work with afterwards. One call per target keeps stopped, destroyed, released and watched as plain local variables. I use EXPECT_TRUE because ASSERT_TRUE needs a function returning void, and this one returns the target.

Two details of lifetime and order need care. The recorders now have to be declared before the targets, since watch takes a reference to one. That reverses the destruction order: today the recorders are destroyed before the targets, whereas afterwards the targets go first. This is the better order if a test ends early, because the callback probably refers to its recorder, and a destroyed target stops being watched. The helper must also keep no reference of its own, because destroyed.reset() has to release the last one that the test holds; returning the local shared pointer by value satisfies that. Monitoring still starts in the order stopped, destroyed or released, then watched. I keep that order because the second test probably relies on the watched target being handled last in the monitor's pass.

For "destroyed.example.com", the present lines need a creation, a SetCallback call and a StartMonitoring call, each in a separate group. The new lines need only watch("destroyed.example.com", destroyedCalls), which gives the same watched target and callback. The one difference in sequence is that each target is now fully set up before the next one is created, instead of all three advancing step by step. That should not matter, since nothing in the setup changes the network state. No new test is needed, as the two existing tests exercise the helper and now also pin down that their setup succeeds.

@@ -183,6 +183,15 @@
         }
     };
 
+    // Creates a target for the host name and watches it with the recorder's callback. The recorder
+    // must outlive the target, so declare it first.
+    static SCNetworkReachabilityRef watch(const char* name, Recorder& recorder) {
+        auto target = SCNetworkReachabilityCreateWithName(name);
+        EXPECT_TRUE(SCNetworkReachabilitySetCallback(target, recorder.callback()));
+        EXPECT_TRUE(SCNetworkReachabilityStartMonitoring(target));
+        return target;
+    }
+
 private:
     std::mutex stateMutex_;
     SCNetworkState state_;
@@ -247,16 +256,10 @@
 }
 
 TEST_F(ReachabilityTest, StoppedOrDestroyedTargetsAreNotCalled) {
-    auto stopped = SCNetworkReachabilityCreateWithName("stopped.example.com");
-    auto destroyed = SCNetworkReachabilityCreateWithName("destroyed.example.com");
-    auto watched = SCNetworkReachabilityCreateWithName("watched.example.com");
     Recorder stoppedCalls, destroyedCalls, watchedCalls;
-    SCNetworkReachabilitySetCallback(stopped, stoppedCalls.callback());
-    SCNetworkReachabilitySetCallback(destroyed, destroyedCalls.callback());
-    SCNetworkReachabilitySetCallback(watched, watchedCalls.callback());
-    SCNetworkReachabilityStartMonitoring(stopped);
-    SCNetworkReachabilityStartMonitoring(destroyed);
-    SCNetworkReachabilityStartMonitoring(watched);
+    auto stopped = watch("stopped.example.com", stoppedCalls);
+    auto destroyed = watch("destroyed.example.com", destroyedCalls);
+    auto watched = watch("watched.example.com", watchedCalls);
     SCNetworkReachabilityStopMonitoring(stopped);
     destroyed.reset();
 
@@ -274,14 +277,10 @@
 // The monitor's pass takes its list of targets and then reads each one's flags: a target stopped or
 // released while the pass reads must not be called back once stopping or releasing has returned.
 TEST_F(ReachabilityTest, APassUnderWayDoesNotCallTargetsStoppedOrReleasedMeanwhile) {
-    auto stopped = SCNetworkReachabilityCreateWithName("stopped.example.com");
-    auto released = SCNetworkReachabilityCreateWithName("released.example.com");
-    auto watched = SCNetworkReachabilityCreateWithName("watched.example.com");
     Recorder stoppedCalls, releasedCalls, watchedCalls;
-    SCNetworkReachabilitySetCallback(stopped, stoppedCalls.callback());
-    SCNetworkReachabilitySetCallback(released, releasedCalls.callback());
-    SCNetworkReachabilitySetCallback(watched, watchedCalls.callback());
-    for (const auto& target : {stopped, released, watched}) SCNetworkReachabilityStartMonitoring(target);
+    auto stopped = watch("stopped.example.com", stoppedCalls);
+    auto released = watch("released.example.com", releasedCalls);
+    auto watched = watch("watched.example.com", watchedCalls);
 
     // The first read on the monitor's thread waits until the test lets it go on. The gate is shared
     // with the provider, which the monitor may still be calling when this test has ended.
